When WsaErrorFromErrno does not recognise an errno it returns kWsaSysCallFailure, but WSocketErrorDesc then describes that code as "Not a WinSock error", which tells the user nothing. EPROTO, ENONET and ENOSR, which accept can report, also end up there although better codes exist. Please give kWsaSysCallFailure the text "System call failure", and report EPROTO as connection aborted, ENONET as network down and ENOSR as no buffer space. The source should also make it easy to check that each code the translation functions return has a description. Existing texts and other mappings must stay as they are.

The translation and the description are meant to work as a pair: WsaErrorFromErrno turns an errno into a kWsa code, and WSocketErrorDesc turns that code into text. The pair breaks at the fallback. The default branch of WsaErrorFromErrno returns kWsaSysCallFailure, and WSocketErrorDesc has no case for that code. Its own default branch therefore answers "Not a WinSock error", although the code was chosen precisely to stay inside the WinSock scheme.

The cause is that the two functions spell the same codes differently. WSocketErrorDesc lists bare numbers such as 10053 and 10060, while WsaErrorFromErrno returns names such as kWsaEConnAborted. To find out whether a returned code has a text, a maintainer must look up the number behind each name and then search the list for it. The missing text for kWsaSysCallFailure is easy to overlook under those conditions.

Adding one more bare number, presumably 10107 after WinSock's WSASYSCALLFAILURE, would repair the symptom but keep that cause. I prefer to write the description cases with the kWsa names wherever WsaErrorFromErrno or the look-up translation returns such a name. Whether a returned code has a text then becomes a plain search for the same identifier, and the new case for kWsaSysCallFailure sits naturally among the others.

A few cases have to stay numeric. 10067, 10091, 10092, 10093 and 11002 have texts, but the translators do not return these codes, so I have no name in use for them here. I leave the numbers alone and do not invent local constants, because a second set of definitions would probably compete with the shared ones. The comment above WSocketErrorDesc should explain the split, so that the mixture of names and numbers reads as deliberate.

A single table holding the code, the errno and the text is the obvious alternative. It fits badly, because the errno mapping is many-to-one: ECONNRESET and EPIPE share a code, and so do ENOBUFS and ENOMEM. Some texts also have no errno at all, such as "WinSock not initialized". A table would need empty columns and repeated rows, and it would give up the compiler's rejection of duplicate case labels. Two switches that use the same names are simpler.

The second part concerns errno values that reach the fallback even though a fitting code exists. On Linux, accept can hand back a network error that is already pending on the new connection, and the documented values for that include EPROTO and ENONET. ENOSR is a further value that accept may report, on systems with STREAMS. None of the three has a case of its own today, so each one becomes kWsaSysCallFailure and its cause is lost.

For EPROTO I choose kWsaEConnAborted. From accept, this errno traditionally means that the connection failed before the server could take it, which is the situation ECONNABORTED describes. kWsaEProtoType looks similar by name, but its text, "Protocol wrong type for socket", would blame the caller's socket arguments. EPROTO is a standard errno value, so its case needs no preprocessor guard.

ENONET says that the machine is not on the network, so kWsaENetDown is the closest code. ENOSR says that the system has run out of streams resources, which belongs with ENOBUFS and ENOMEM under kWsaENoBufs. Neither name exists on every POSIX platform, so both cases need an #ifdef. Without the guards, the file would stop compiling on systems that lack those names.

Take EPROTO as an example, which is 71 on Linux. At present WsaErrorFromErrno(71) matches no case and returns kWsaSysCallFailure, and WSocketErrorDesc gives "Not a WinSock error" for it. With the new cases the first call returns kWsaEConnAborted and the second gives "Connection aborted". By contrast, an errno such as ENOENT still becomes kWsaSysCallFailure, but its text changes from "Not a WinSock error" to "System call failure".

Passing a raw errno straight to WSocketErrorDesc must still give the default text. WSocketErrorDesc(71) finds no case before or after the change, so it keeps answering "Not a WinSock error". This is also why I do not add texts for small Windows system codes such as 6 or 87. Those numbers overlap with errno values, and a raw errno passed by mistake would then receive a confident but wrong description.

Replacing numbers with names keeps the present texts only if each constant holds the number it replaces. The names follow the WinSock ones closely, so kWsaETimedOut is very probably 10060 and kWsaHostNotFound is very probably 11001, but the header still has to be checked. The constants must also be usable as case labels, which holds for constexpr integers and for plain enumerators. The compiler would reject two equal labels, but it would not notice a single wrong value.

Two comments need attention besides the one above WSocketErrorDesc. The comment above WsaErrorFromErrno names the groups of errno values that collapse onto one code, and those groups grow: ENOSR joins ENOBUFS and ENOMEM, while ENETDOWN pairs with ENONET and ECONNABORTED with EPROTO. The comment at the default branch remains true, but it is the right place to say that kWsaSysCallFailure has a text of its own, since that is the link that was missing.

Callers can notice two things. Code that compares the translated value with kWsaSysCallFailure no longer sees it for the three errno values, and any log or message that shows the description gets the new wording. An accept loop probably gains from this, because an aborted connection is usually a reason to carry on, while an unspecified system call failure is not. Signatures and return types stay the same.

Tests should pin the descriptions by literal number, for example 10004, 10060, 10071 and 11004, because that is what catches a constant with an unexpected value. They should also check that kWsaSysCallFailure yields "System call failure" and that EPROTO yields kWsaEConnAborted. ENONET and ENOSR need the same #ifdef in a test as in the code. Finally, a negative code and a raw errno should still give "Not a WinSock error".

@@ -13,67 +13,71 @@
 
 // Pure lookup by number: 0 gives "No Error", and any code not listed (negative values, raw errno
 // values, unknown codes) falls to the default text, so the result is never empty.
+// Codes that the translators below can return are listed by their kWsa names, so a missing text is
+// easy to spot. Apart from 0, the plain numbers are codes that the translators never return.
 std::string WSocketErrorDesc(int code) {
   switch (code) {
     case 0: return "No Error";
-    case 10004: return "Interrupted system call";
-    case 10009: return "Bad file number";
-    case 10013: return "Permission denied";
-    case 10014: return "Bad address";
-    case 10022: return "Invalid argument";
-    case 10024: return "Too many open files";
-    case 10035: return "Operation would block";
-    case 10036: return "Operation now in progress";
-    case 10037: return "Operation already in progress";
-    case 10038: return "Socket operation on non-socket";
-    case 10039: return "Destination address required";
-    case 10040: return "Message too long";
-    case 10041: return "Protocol wrong type for socket";
-    case 10042: return "Protocol not available";
-    case 10043: return "Protocol not supported";
-    case 10044: return "Socket type not supported";
-    case 10045: return "Operation not supported on socket";
-    case 10046: return "Protocol family not supported";
-    case 10047: return "Address family not supported by protocol family";
-    case 10048: return "Address already in use";
-    case 10049: return "Address not available";
-    case 10050: return "Network is down";
-    case 10051: return "Network is unreachable";
-    case 10052: return "Network dropped connection on reset";
-    case 10053: return "Connection aborted";
-    case 10054: return "Connection reset by peer";
-    case 10055: return "No buffer space available";
-    case 10056: return "Socket is already connected";
-    case 10057: return "Socket is not connected";
-    case 10058: return "Can't send after socket shutdown";
-    case 10059: return "Too many references: can't splice";
-    case 10060: return "Connection timed out";
-    case 10061: return "Connection refused";
-    case 10062: return "Too many levels of symbolic links";
-    case 10063: return "File name too long";
-    case 10064: return "Host is down";
-    case 10065: return "No route to host";
-    case 10066: return "Directory not empty";
+    case kWsaEIntr: return "Interrupted system call";
+    case kWsaEBadF: return "Bad file number";
+    case kWsaEAcces: return "Permission denied";
+    case kWsaEFault: return "Bad address";
+    case kWsaEInval: return "Invalid argument";
+    case kWsaEMFile: return "Too many open files";
+    case kWsaEWouldBlock: return "Operation would block";
+    case kWsaEInProgress: return "Operation now in progress";
+    case kWsaEAlready: return "Operation already in progress";
+    case kWsaENotSock: return "Socket operation on non-socket";
+    case kWsaEDestAddrReq: return "Destination address required";
+    case kWsaEMsgSize: return "Message too long";
+    case kWsaEProtoType: return "Protocol wrong type for socket";
+    case kWsaENoProtoOpt: return "Protocol not available";
+    case kWsaEProtoNoSupport: return "Protocol not supported";
+    case kWsaESocktNoSupport: return "Socket type not supported";
+    case kWsaEOpNotSupp: return "Operation not supported on socket";
+    case kWsaEPfNoSupport: return "Protocol family not supported";
+    case kWsaEAfNoSupport: return "Address family not supported by protocol family";
+    case kWsaEAddrInUse: return "Address already in use";
+    case kWsaEAddrNotAvail: return "Address not available";
+    case kWsaENetDown: return "Network is down";
+    case kWsaENetUnreach: return "Network is unreachable";
+    case kWsaENetReset: return "Network dropped connection on reset";
+    case kWsaEConnAborted: return "Connection aborted";
+    case kWsaEConnReset: return "Connection reset by peer";
+    case kWsaENoBufs: return "No buffer space available";
+    case kWsaEIsConn: return "Socket is already connected";
+    case kWsaENotConn: return "Socket is not connected";
+    case kWsaEShutdown: return "Can't send after socket shutdown";
+    case kWsaETooManyRefs: return "Too many references: can't splice";
+    case kWsaETimedOut: return "Connection timed out";
+    case kWsaEConnRefused: return "Connection refused";
+    case kWsaELoop: return "Too many levels of symbolic links";
+    case kWsaENameTooLong: return "File name too long";
+    case kWsaEHostDown: return "Host is down";
+    case kWsaEHostUnreach: return "No route to host";
+    case kWsaENotEmpty: return "Directory not empty";
     case 10067: return "Too many processes";
-    case 10068: return "Too many users";
-    case 10069: return "Disc quota exceeded";
-    case 10070: return "Stale NFS file handle";
-    case 10071: return "Too many levels of remote in path";
+    case kWsaEUsers: return "Too many users";
+    case kWsaEDQuot: return "Disc quota exceeded";
+    case kWsaEStale: return "Stale NFS file handle";
+    case kWsaERemote: return "Too many levels of remote in path";
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
+    // What WsaErrorFromErrno returns for an errno that has no closer code.
+    case kWsaSysCallFailure: return "System call failure";
     // The 11001–11004 group describes outcomes of host name look-ups rather than socket calls.
-    case 11001: return "Host not found";
+    case kWsaHostNotFound: return "Host not found";
     case 11002: return "Non-authoritative host not found";
-    case 11003: return "Non-recoverable error";
-    case 11004: return "No Data";
+    case kWsaNoRecovery: return "Non-recoverable error";
+    case kWsaNoData: return "No Data";
     default: return "Not a WinSock error";
   }
 }
 
-// Several errno values collapse onto one code (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS and
-// ENOMEM, ECONNRESET and EPIPE), so the mapping cannot be reversed. Zero passes through as 0, so a
-// success value stays a success.
+// Several errno values collapse onto one code (EACCES and EPERM, EMFILE and ENFILE, ENETDOWN and
+// ENONET, ECONNABORTED and EPROTO, ECONNRESET and EPIPE, ENOBUFS with ENOMEM and ENOSR), so the
+// mapping cannot be reversed. Zero passes through as 0, so a success value stays a success.
 int WsaErrorFromErrno(int err) {
   switch (err) {
     case 0: return 0;
@@ -104,13 +108,22 @@
     case EADDRINUSE: return kWsaEAddrInUse;
     case EADDRNOTAVAIL: return kWsaEAddrNotAvail;
     case ENETDOWN: return kWsaENetDown;
+#ifdef ENONET
+    // The machine is not on the network; accept can report it for a pending connection.
+    case ENONET: return kWsaENetDown;
+#endif
     case ENETUNREACH: return kWsaENetUnreach;
     case ENETRESET: return kWsaENetReset;
     case ECONNABORTED: return kWsaEConnAborted;
+    // accept reports EPROTO when a connection fails before it can be taken.
+    case EPROTO: return kWsaEConnAborted;
     case ECONNRESET: return kWsaEConnReset;
     // Writing to a connection the peer has dropped.
     case EPIPE: return kWsaEConnReset;
     case ENOBUFS: case ENOMEM: return kWsaENoBufs;
+#ifdef ENOSR
+    case ENOSR: return kWsaENoBufs;
+#endif
     case EISCONN: return kWsaEIsConn;
     case ENOTCONN: return kWsaENotConn;
     case ESHUTDOWN: return kWsaEShutdown;
@@ -127,7 +140,7 @@
     case ESTALE: return kWsaEStale;
     case EREMOTE: return kWsaERemote;
     // Any errno not listed becomes kWsaSysCallFailure, so callers never receive a raw errno
-    // number.
+    // number. WSocketErrorDesc has a text for this code too.
     default: return kWsaSysCallFailure;
   }
 }
